The hittable wall fuzz target saves walls but does not look at what was saved. If the save wrote a field in the wrong order, lost one or left bytes unread, the target would still pass, although its header says that walls save cleanly. A wall read from the text, and a wall loaded from the binary part of the input, should be held to their own save. When that save reads back, it should be fully consumed, give the same wall and save again as the same bytes. Any difference should stop the fuzzer. The existing steps should stay as they are.

In the text half, the target writes the wall and then its selection area into a local `StreamGrabacionEscritura`, and that stream goes out of scope at the end of the block. No statement there looks at its contents. The header comment makes the same promise for the binary half, where what loads saves again, but saving without looking at the result only shows that the save does not crash.

This matters because `ParedGolpeableDesc::Serializa` is one two-way operation, selected by the `grabar` argument. The typical mistakes in such code are a branch that writes one field more than it reads, two values exchanged in one direction, or a field left out. None of them touches memory wrongly, so a sanitizer stays silent and the present target accepts them. A saved game would then come back with a wrong wall.

The direct cure is a round trip: save the wall, read the save into a second wall and compare. I do not compare the save with the fuzzer's own bytes, because the name is stored as a presence word and a counted text, and an input may probably spell an empty name in more than one way. Both spellings would load correctly, yet only one can match what the program writes. Comparing the first save with the second save avoids that, since both come from the program.

Equal bytes are not enough on their own. If both directions forgot the height, the two saves would agree and the value would still be lost. So I also compare validity, name, scenario, both ends of the base and the height through the getters. The floats are compared with `memcmp`, because the binary half may supply a NaN, and a NaN compared with `!=` would differ from itself. An invalid wall saves only its valid byte, so for two invalid walls I compare nothing beyond validity.

The reading stream takes its data from a `SAVT` block in a file, and `FicheroMemoriaFuzz` only reads, so `SaveBloque` has nowhere to write here. I therefore build the block in a second writing stream: the tag, the length through `SerializaInt32`, and the data. This keeps the byte order in the hands of the stream class. A block made this way is well formed, so a refusal by `LoadBloque` is itself a failure.

A refusal by the wall's own reader is different. A text can give extreme numbers, and the reader probably has limits that the text loader does not share, which still has to be checked. I do not want the target to decide that question, so the check ends there without a complaint. In the binary half it runs only inside the branch where `leida` loaded with 0, because a half-read wall has no defined value to preserve. It uses streams of its own, so `r` stays at the position where the area begins.

Take an input made of a zero byte, `SAVT`, the length 1 and one data byte of 0. The wall loads as invalid. Today nothing compares its save with anything. With the check, its save is one byte, the rebuilt block is nine bytes, the second wall is invalid too, nothing remains in the stream and the second save is the same single byte, so the run goes on. Now suppose the reader exchanged the two ends of the base, and a wall ran from (0, 0, 0) to (10, 0, 0). Today that passes. With the check, the second wall starts at (10, 0, 0), the `memcmp` differs and the target aborts.

The areas stay outside the comparison. Their record includes a volume, and whether a volume reproduces its floats exactly after loading is something I would have to confirm first. What the fuzzer should pin down here is the wall record: consumed to the last byte, equal in its fields and stable when saved again. `std::abort` is the right way to report a mismatch, because the fuzzer treats it as a crash and keeps the input, and it needs only `<cstdlib>`.

@@ -1,6 +1,7 @@
 // Fuzz target: a hittable wall's record of any text (the input up to its first zero byte) reads
 // and saves cleanly and, when valid, gives its selection area; the rest of the input, as a saved
-// wall record followed by a saved area, loads or fails cleanly, and what loads saves again.
+// wall record followed by a saved area, loads or fails cleanly, and what loads saves again. The
+// save of a wall from either part, when it reads back, gives the same wall and the same bytes.
 #include "Juego/Mundo/Mundo.h"
 #include "Juego/ObjetosMundo/ParedGolpeableDesc.h"
 #include "Juego/Volumenes/ParedGolpeable.h"
@@ -14,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,6 +30,45 @@
         parser.Init();
     }
 };
+
+// The data as the reading stream expects it in a file: "SAVT", the int32 length and the bytes.
+void EscribeBloque(StreamGrabacionEscritura& bloque, const StreamGrabacionEscritura& datos) {
+    int32_t n = datos.GetTamano();
+    bloque.Write("SAVT", 4);
+    bloque.SerializaInt32(1, n);
+    bloque.Write(datos.GetDatos(), n);
+}
+
+// Both invalid, or both valid with the same fields; floats by their bytes, so a NaN equals itself.
+bool SonIguales(const ParedGolpeableDesc& a, const ParedGolpeableDesc& b) {
+    if (a.IsValida() != b.IsValida()) return false;
+    if (!a.IsValida()) return true;
+    float ma[7] = {}, mb[7] = {};
+    a.GetBase3D(ma, ma + 3);
+    b.GetBase3D(mb, mb + 3);
+    ma[6] = a.GetAltura();
+    mb[6] = b.GetAltura();
+    return a.GetNombre() == b.GetNombre() && a.GetEscenario() == b.GetEscenario() &&
+           std::memcmp(ma, mb, sizeof ma) == 0;
+}
+
+// Saves the wall, reads the save into a second wall and saves that one: a save that reads back is
+// used up, gives the same wall and comes out again byte for byte.
+void CompruebaIdaYVuelta(ParedGolpeableDesc& pared) {
+    StreamGrabacionEscritura w(256, 256), bloque(256, 256), w2(256, 256);
+    pared.Serializa(1, &w);
+    EscribeBloque(bloque, w);
+    FicheroMemoriaFuzz f(bloque.GetDatos(), size_t(bloque.GetTamano()));
+    StreamGrabacionLectura r;
+    if (r.LoadBloque(&f) != 0) std::abort();
+    ParedGolpeableDesc vuelta;
+    // The reader may refuse values that a text can give.
+    if (vuelta.Serializa(0, &r) != 0) return;
+    if (r.GetRestante() != 0 || !SonIguales(pared, vuelta)) std::abort();
+    vuelta.Serializa(1, &w2);
+    if (w2.GetTamano() != w.GetTamano() || std::memcmp(w2.GetDatos(), w.GetDatos(), size_t(w.GetTamano())) != 0)
+        std::abort();
+}
 
 } // namespace
 
@@ -46,6 +87,7 @@
             StreamGrabacionEscritura w(256, 256);
             pared.Serializa(1, &w);
             area.Serializa(1, &w);
+            CompruebaIdaYVuelta(pared);
         }
         e.parser.FreeDocumento(d);
     }
@@ -55,6 +97,7 @@
         if (r.LoadBloque(&f) == 0) {
             ParedGolpeableDesc leida;
             if (leida.Serializa(0, &r) == 0) {
+                CompruebaIdaYVuelta(leida);
                 if (leida.IsValida()) e.mundo.paredesGolpeables.push_back(&leida);
                 ParedGolpeable area;
                 if (area.Serializa(0, &r) == 0) {
